The spawner tells the rest of the game what a wave will bring before it starts, but the tests compare that forecast with a real spawn only for the first six waves of the second pass. The unscaled rows, the step to the next wave number and the tutorial's announced wave have no checks of their own. Please cover the forecast properly: fresh scenes, numbers past the cycle, numbers that match no row, grown repeat counters, values at the int limit, and the tutorial. A player who is promised one wave must not meet another.

EnemyNumber answers two kinds of question. CreateEnemy() spawns a wave, and upcoming(), table_row(), tutorial_row() and next_wave() say beforehand what a start will bring or which number follows. The first kind is tested closely. The second is touched in one place: the second-pass loop calls upcoming() for waveNum + 1 and compares the answer with six expected rows.

That leaves real room for a mismatch. The forecast could be wrong in a fresh scene, for a stored number past the cycle, for a number that matches no row, or when the values are held at the int limit, and the WaveTable, no-row and limit tests would still pass. They only look at what CreateEnemy() leaves behind.

The most useful check is agreement: ask, then start, then compare. It needs no copy of the wave table, so it can run over every wave number from 1 to 46 even though the test file does not know every row. Agreement alone would also accept a spawner that is wrong in the same way on both sides, so I keep literal numbers wherever the existing checks already determine them.

upcoming() returns a bool and fills two ints, which makes each comparison four lines long. I wrap the answer in an optional pair of enemies and health, called Forecast, where an empty value means that the wave spawns nothing. One equality then covers both the bool and the numbers, and gtest can print an optional pair. A struct with a defaulted comparison would read slightly better, but it needs C++20, and I see no reason to depend on that here.

Three small functions produce a Forecast: told() from upcoming(), unscaled() from table_row(), and spawned() from the enemies that stand under AllEnemies. spawned() counts the children instead of trusting enemNum, and it compares every enemy's LevelOneEnemyHealth with healthScore. That way a forecast is compared with the enemies themselves and not only with the fields of the spawner.

The out parameters need some care. The declaration does not promise what they hold when the bool is false, so told() and unscaled() discard them in that case. The tests for numbers such as 28 or -1 therefore require only an empty answer, not zeros.

WaveTable gets four more rows, for waves 2, 3, 4 and 6. Their values follow from the second pass, where each kind seen twice doubles the count, health and gold and adds 1 to the speed. Wave 3 has 20 enemies with 160 health after two doublings, so its own row is 5 enemies with 40 health. Wave 6 has 1280 health, 1600 gold and speed 6.3 after five kinds, and its count is noted as 15 x 32, so the row is 15 enemies, 40 health, 50 gold and speed 1.3. That these waves have no boss lift is an inference, but a probable one, since only the single-enemy waves in the table have one.

In the second-pass test, the three checks on upcoming() become one ASSERT_EQ on the whole forecast, with the same message. Nothing is loosened: the bool, the count and the health are all still required. The first-pass loop also gains a check that each wave is told at its unscaled row, because no kind has been seen twice by then.

A concrete example shows what scaling should do to the forecast. After two starts of wave 1 in one scene, a single counter stands at 1 and the other 24 entries are still -1. Wave 2, whose row is 3 enemies with 35 health, must now be told as 6 with 70, and wave 23 as 2 with 14000. Today no test asks about any wave other than the very next one, so a forecast that applied the counters only to the next wave would go unnoticed. The new test asks for thirteen different numbers, checks that table_row() still gives half of each, and then starts wave 1 a third time to find 4 enemies with 60 health.

The counter values themselves need a test of their own. The limit test sets every counter to 4 or higher, and the played passes reach 1. I set one counter in turn to -1, 0, 1, 2, 3, 4, 5 and the int maximum, and compare the forecast with the spawn each time. I give literal values only for -1, 0 and 1. For 5 and the maximum I require the same answer as for 4, which the existing "4 or more" remark supports. The growth at 2 and 3 is not stated in these tests, so there I require agreement and nothing more.

Playing three full passes with next_wave() covers the sequence a player actually goes through. The number returns to 0 after wave 23, so the label has to run from 1 to 23 three times. A third pass costs more spawning, up to 100 enemies a wave, but it is the only played route to counters above 1, so I think it is worth the time.

next_wave() has one special case, the int limit. From 0 to 22 the result must be exactly one more. Past that I compare only the kind, because the kind decides the wave and I do not want to fix how the number is represented. The int maximum is 2147483647, which leaves 5 when divided by 23, so the number after it must be of kind 6 and positive. A plain increment would overflow there.

For the tutorial, tutorial_row() must give the 6 enemies and 60 health that Tutorial() spawns. The counters stay at -1 after it, so waves 1 to 23 must still be told unscaled. I do not test the tutorial with grown counters, since nothing I rely on says whether it should scale then.

The last test asks about a range of waves, negative ones included, while wave 7 stands on the path. Since upcoming() is const, this is a modest safeguard. It still confirms that the counters, the label, the fields and the spawned enemies are untouched, and I run it without stepping a frame so that the enemies are still at their spawn positions. No production code changes, so the only risk is a wrong expectation on my part, and that is why the literals stay with values that the existing checks imply.

@@ -1,7 +1,9 @@
 // The wave spawner: the wave table, the scaling by repeat counters with its limits, the registry
-// names and placement of the spawned enemies, and the tutorial wave.
+// names and placement of the spawned enemies, the tutorial wave, and the forecast: what the spawner
+// says of a wave before its start must be what the start then spawns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -83,6 +85,36 @@
     }
 }
 
+constexpr int kCycle = 23;  // the wave kinds; a number past them comes back to its kind
+
+// What a wave brings, as enemies and the health of each; empty when it spawns nothing.
+using Forecast = std::optional<std::pair<int, int>>;
+
+Forecast brings(int enemies, int health) { return std::pair<int, int>(enemies, health); }
+
+// What the spawner says a start with that wave number would bring now.
+Forecast told(const EnemyNumber& spawner, int wave) {
+    int enemies = 0, health = 0;
+    if (!spawner.upcoming(wave, enemies, health)) return std::nullopt;
+    return brings(enemies, health);
+}
+
+// The wave table's own row for that wave number.
+Forecast unscaled(int wave) {
+    int enemies = 0, health = 0;
+    if (!EnemyNumber::table_row(wave, enemies, health)) return std::nullopt;
+    return brings(enemies, health);
+}
+
+// What stands on the path after a start, counted from the enemies themselves.
+Forecast spawned(SpawnerWorld& w) {
+    if (w.enemies() == 0) return std::nullopt;
+    const int health = w.spawner().healthScore;
+    for (Object* enemy : w.tw.object("AllEnemies").children())
+        EXPECT_FLOAT_EQ(enemy->get<EnemyHealth>()->LevelOneEnemyHealth, static_cast<float>(health)) << enemy->name();
+    return brings(static_cast<int>(w.enemies()), health);
+}
+
 struct WaveCase {
     std::optional<int> stored;  // none: a fresh store
     int enemies;
@@ -100,6 +132,10 @@
     const WaveCase cases[] = {
         {std::nullopt, 2, 30, 50, 1.0f, 1, "1", 1, 0, 0},
         {1, 2, 30, 50, 1.0f, 1, "1", 1, 0, 0},
+        {2, 3, 35, 50, 1.0f, 2, "2", 2, 0, 0},
+        {3, 5, 40, 50, 1.0f, 3, "3", 3, 0, 0},
+        {4, 7, 45, 50, 1.0f, 4, "4", 4, 0, 0},
+        {6, 15, 40, 50, 1.3f, 6, "6", 6, 0, 0},
         {7, 20, 40, 50, 1.2f, 7, "7", 7, 0, 0},
         {22, 5, 400, 125, 1.5f, 22, "22", 22, 0, 0},
         {23, 1, 7000, 700, 2.0f, 0, "23", 0, 3.8f, 4.46f},
@@ -116,6 +152,9 @@
         SpawnerWorld w(c.stored);
         EnemyNumber& spawner = w.spawner();
         EXPECT_EQ(w.label(), c.stored ? std::to_string(*c.stored) : "1") << "before the first start: the stored wave";
+        const int wave = c.stored.value_or(1);
+        EXPECT_EQ(unscaled(wave), brings(c.enemies, c.health));
+        EXPECT_EQ(told(spawner, wave), brings(c.enemies, c.health)) << "no counter has grown in a fresh scene";
         spawner.CreateEnemy();
         EXPECT_EQ(spawner.enemNum, c.enemies);
         EXPECT_EQ(spawner.healthScore, c.health);
@@ -147,6 +186,8 @@
         SCOPED_TRACE("stored wave " + std::to_string(stored));
         SpawnerWorld w(stored);
         EnemyNumber& spawner = w.spawner();
+        EXPECT_EQ(unscaled(stored), Forecast());
+        EXPECT_EQ(told(spawner, stored), Forecast()) << "nothing is promised either";
         spawner.CreateEnemy();
         EXPECT_EQ(w.enemies(), 0u);
         EXPECT_EQ(spawner.enemNum, 0);
@@ -185,6 +226,7 @@
     // the first pass, as the start button plays it: the stored wave first, then one more each time
     for (int wave = 1; wave <= 23; ++wave) {
         if (wave > 1) ++spawner.waweNum;
+        ASSERT_EQ(told(spawner, wave), unscaled(wave)) << "no kind has been seen twice in the first pass";
         spawner.CreateEnemy();
         ASSERT_EQ(w.label(), std::to_string(wave));
         w.clear_wave();
@@ -204,10 +246,8 @@
     };
     for (const PassCase& c : second_pass) {
         SCOPED_TRACE(std::string("second pass, wave ") + c.label);
-        int told_enemies = 0, told_health = 0;
-        ASSERT_TRUE(spawner.upcoming(spawner.waweNum + 1, told_enemies, told_health));
-        EXPECT_EQ(told_enemies, c.enemies) << "what the next start was said to bring";
-        EXPECT_EQ(told_health, c.health);
+        ASSERT_EQ(told(spawner, spawner.waweNum + 1), brings(c.enemies, c.health))
+            << "what the next start was said to bring";
         ++spawner.waweNum;
         spawner.CreateEnemy();
         EXPECT_EQ(w.label(), c.label);
@@ -227,6 +267,8 @@
     EnemyNumber& spawner = w.spawner();
     for (int i = 0; i < 23; ++i) spawner.x[static_cast<std::size_t>(i)] = 4;
     spawner.x[22] = kIntMax;  // "4 or more": the fastest growth
+    EXPECT_EQ(told(spawner, 23), brings(EnemyNumber::kRegistrySize, kIntMax)) << "the forecast stops at the same edges";
+    EXPECT_EQ(unscaled(23), brings(1, 7000)) << "the table itself knows no counters";
     spawner.CreateEnemy();
     EXPECT_EQ(spawner.enemNum, EnemyNumber::kRegistrySize);
     EXPECT_EQ(spawner.healthScore, kIntMax);
@@ -240,7 +282,13 @@
 TEST(TutorialWave, SpawnsSixEnemiesInTheTutorialLookAndLeavesTheWaveAlone) {
     SpawnerWorld w(7);
     EnemyNumber& spawner = w.spawner();
+    int row_enemies = 0, row_health = 0;
+    EnemyNumber::tutorial_row(row_enemies, row_health);
+    EXPECT_EQ(brings(row_enemies, row_health), brings(6, 60)) << "what the start button is told of it";
     spawner.Tutorial();
+    EXPECT_EQ(spawned(w), brings(row_enemies, row_health));
+    for (int wave = 1; wave <= kCycle; ++wave)
+        EXPECT_EQ(told(spawner, wave), unscaled(wave)) << "the tutorial counts for no kind, wave " << wave;
     EXPECT_EQ(spawner.enemNum, 6);
     EXPECT_EQ(spawner.healthScore, 60);
     EXPECT_EQ(spawner.enemGold, 100);
@@ -257,6 +305,141 @@
     spawner.CreateEnemy();
     EXPECT_EQ(spawner.enemNum, 20);
     EXPECT_EQ(w.label(), "7");
+}
+
+TEST(WaveForecast, AFreshSceneTellsTheRowOfTheTableAndSpawnsIt) {
+    // the first cycle and the one after it, with the numbers there that match no row
+    for (int stored = 1; stored <= 2 * kCycle; ++stored) {
+        SCOPED_TRACE("stored wave " + std::to_string(stored));
+        SpawnerWorld w(stored);
+        EnemyNumber& spawner = w.spawner();
+        const Forecast before = told(spawner, stored);
+        EXPECT_EQ(before, unscaled(stored));
+        if (stored <= kCycle) {
+            EXPECT_NE(before, Forecast()) << "every wave of the first cycle has a row";
+        }
+        spawner.CreateEnemy();
+        EXPECT_EQ(spawned(w), before);
+    }
+}
+
+TEST(WaveForecast, ThreePassesBringBeforeEveryStartWhatTheStartThenSpawns) {
+    SpawnerWorld w(std::nullopt);
+    EnemyNumber& spawner = w.spawner();
+    for (int start = 0; start < 3 * kCycle; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        if (start > 0) spawner.waweNum = EnemyNumber::next_wave(spawner.waweNum);
+        const Forecast before = told(spawner, spawner.waweNum);
+        ASSERT_NE(before, Forecast());
+        spawner.CreateEnemy();
+        EXPECT_EQ(w.label(), std::to_string(start % kCycle + 1));
+        EXPECT_EQ(spawned(w), before);
+        w.clear_wave();
+    }
+    EXPECT_EQ(spawner.waweNum, 0) << "the third pass is complete";
+}
+
+struct ForecastCase {
+    int wave;
+    int enemies;
+    int health;
+};
+
+TEST(WaveForecast, AKindSpawnedTwiceDoublesWhatIsToldOfEveryWave) {
+    SpawnerWorld w(1);
+    EnemyNumber& spawner = w.spawner();
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        EXPECT_EQ(told(spawner, 1), brings(2, 30)) << "seen once at most: not grown yet";
+        spawner.CreateEnemy();
+        EXPECT_EQ(spawned(w), brings(2, 30));
+        w.clear_wave();
+    }
+    EXPECT_EQ(std::count(spawner.x.begin(), spawner.x.end(), 1), 1) << "only the kind that was spawned";
+    EXPECT_EQ(std::count(spawner.x.begin(), spawner.x.end(), -1), 24);
+
+    const ForecastCase doubled[] = {
+        {1, 4, 60},
+        {2, 6, 70},
+        {3, 10, 80},
+        {4, 14, 90},
+        {5, 2, 1000},
+        {6, 30, 80},
+        {7, 40, 80},
+        {12, 2, 2600},
+        {18, 2, 10000},
+        {22, 10, 800},
+        {23, 2, 14000},
+        // past the cycle the kind decides here too
+        {24, 4, 60},
+        {46, 2, 14000},
+    };
+    for (const ForecastCase& c : doubled) {
+        SCOPED_TRACE("wave " + std::to_string(c.wave));
+        EXPECT_EQ(told(spawner, c.wave), brings(c.enemies, c.health));
+        EXPECT_EQ(unscaled(c.wave), brings(c.enemies / 2, c.health / 2)) << "the table stays as it is";
+    }
+    for (int wave : {28, 41, -1}) EXPECT_EQ(told(spawner, wave), Forecast()) << "still no row for wave " << wave;
+
+    spawner.CreateEnemy();
+    EXPECT_EQ(spawned(w), brings(4, 60));
+    expect_wave_enemies(w, 4, 60, 100, 2.0f, 1);
+}
+
+TEST(WaveForecast, EveryValueOfACounterIsToldAsItIsSpawned) {
+    SpawnerWorld w(1);
+    EnemyNumber& spawner = w.spawner();
+    const std::vector<int> fresh = spawner.x;
+    Forecast fastest;
+    for (int counter : {-1, 0, 1, 2, 3, 4, 5, kIntMax}) {
+        SCOPED_TRACE("counter " + std::to_string(counter));
+        spawner.x = fresh;
+        spawner.x[3] = counter;
+        const Forecast before = told(spawner, 1);
+        if (counter < 1) {
+            EXPECT_EQ(before, brings(2, 30)) << "never spawned, or once: no growth";
+        } else if (counter == 1) {
+            EXPECT_EQ(before, brings(4, 60));
+        } else if (counter == 4) {
+            fastest = before;
+        } else if (counter > 4) {
+            EXPECT_EQ(before, fastest) << "4 or more is one growth";
+        }
+        spawner.CreateEnemy();
+        EXPECT_EQ(spawned(w), before);
+        w.clear_wave();
+    }
+}
+
+TEST(WaveForecast, AskingLeavesTheRunningWaveAndTheCountersAlone) {
+    SpawnerWorld w(7);
+    EnemyNumber& spawner = w.spawner();
+    spawner.CreateEnemy();
+    const std::vector<int> counted = spawner.x;
+    for (int wave = -30; wave <= 60; ++wave) {
+        const Forecast first = told(spawner, wave);
+        EXPECT_EQ(told(spawner, wave), first) << "asked twice, wave " << wave;
+    }
+    EXPECT_EQ(spawner.x, counted);
+    EXPECT_EQ(spawner.waweNum, 7);
+    EXPECT_EQ(spawner.enemNum, 20);
+    EXPECT_EQ(spawner.healthScore, 40);
+    EXPECT_EQ(spawner.enemGold, 50);
+    EXPECT_FALSE(spawner.tutorial);
+    EXPECT_EQ(w.label(), "7");
+    expect_wave_enemies(w, 20, 40, 50, 1.2f, 7);
+}
+
+TEST(WaveForecast, TheNextWaveIsOfTheKindThatFollowsAlsoAtTheIntLimit) {
+    for (int wave = 0; wave < kCycle; ++wave) EXPECT_EQ(EnemyNumber::next_wave(wave), wave + 1);
+    // past the cycle only the kind counts
+    for (int wave : {23, 24, 45, 46, 1000, kIntMax - 1, kIntMax}) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        const int next = EnemyNumber::next_wave(wave);
+        EXPECT_GT(next, 0);
+        EXPECT_EQ(next % kCycle, (wave % kCycle + 1) % kCycle);
+    }
+    EXPECT_EQ(EnemyNumber::next_wave(kIntMax) % kCycle, 6) << "the limit itself is of kind 5";
 }
 
 TEST(EnemyRegistry, NamesAreEnemyAndTheDecimalIndexInBrackets) {
